The fuzz rules test that expects every rule to hold after the usual gestures also passes if the lesson ignores those gestures. It should fail unless the values and constructions are shown, C is dragged to the release point and the memo stroke is painted; otherwise it cannot expose overly strict rules.

After the drag of C and again after the memo stroke, the test asks only whether the rules hold. CheckState and CheckRasterFull return an empty string for any sound lesson, and a lesson in which nothing happened is sound. The run is therefore meant to show that the rules accept the states these gestures lead to, but nothing in it establishes that those states are reached.

Suppose the press at (300, 350) stops picking C. The twenty moves then change nothing, C stays at (300, 350), and CheckState still returns "". With the new expectations, c.x is 300 where 440 is required and c.y is 350 where 290 is required, so the test fails. Likewise, if the click on Ctl::MemoButton has no effect, the press at (100, 100) is far from every vertex and paints nothing. Both checks at the end pass today, whereas the pixel at (200, 140) is then still white and the new expectation rejects that.

I read the results from the lesson's const accessors, because the rules are written to accept any valid state and cannot tell which one they were given. After the release I check measuresShown, the visibility of constructionD and constructionF, and the position of C. Exact comparison is safe for C, as a drag adds the pointer's steps and these are whole numbers: 300 + 20 * 7 is 440 and 350 - 20 * 3 is 290, both exact in double and in float.

For the stroke I check the mode and both ends of the segment, since a segment includes its end points. I compare with kWhite and not with a particular pen colour, because the test is about ink reaching the raster and not about which pen is selected at start-up. Both points lie well outside the radius of 30 around any vertex, so the marks cannot colour them. The existing rule checks stay as they are, and those that follow the drag and the stroke each run after the new expectations for that gesture.

@@ -35,6 +35,14 @@
   f.Press(MouseButton::Left, 300, 350);
   for (int i = 1; i <= 20; ++i) f.Move(300 + 7 * i, 350 - 3 * i);
   f.Release(MouseButton::Left, 440, 290);
+  // The rules hold just as well for a lesson that ignored the gestures, so the run counts only if
+  // they took effect: the values and both constructions are shown, and C went with the pointer.
+  EXPECT_TRUE(f.measuresShown());
+  EXPECT_TRUE(f.overlay().constructionD.visible);
+  EXPECT_TRUE(f.overlay().constructionF.visible);
+  // Whole steps add up exactly, in C's single-precision y too.
+  EXPECT_EQ(f.figure().c.x, 440.0);
+  EXPECT_EQ(f.figure().c.y, 290.0f);
   EXPECT_EQ(CheckState(f, true), "");
   // This has to come before the memo stroke: a drag step clears and repaints the raster, but a
   // stroke leaves red pixels outside the sector of c.
@@ -44,6 +52,12 @@
   f.Press(MouseButton::Left, 100, 100);
   f.Move(200, 140);
   f.Release(MouseButton::Left, 200, 140);
+  // The stroke has to be on the raster, or the palette rule below would see nothing but the marks.
+  // Both its ends lie far from every vertex, where the marks leave the raster white, so any other
+  // colour there is the pen's.
+  EXPECT_TRUE(f.tools().mode == Mode::Memo);
+  EXPECT_NE(f.raster().At(100, 100), kWhite);
+  EXPECT_NE(f.raster().At(200, 140), kWhite);
   EXPECT_EQ(CheckState(f, true), "");
   EXPECT_EQ(CheckRasterFull(f), "");
 }
